The frame comparison tests measure every case in the table against one shared starting frame, and only from old to new. Changes that need a different start, such as two overlapping squares swapping order, cannot be written down. The case named "two places" promises two rectangles, yet only one of its squares differs from the start. Let a case begin from a frame of its own, and check each comparison in both directions. Cover two separate changes, uneven rows of tiles, an emptied frame, drawing order and changes behind translucent shapes, because a missed region leaves stale pixels on screen.

The loop over the cases draws `c.draw`, sums it into `now` and compares that with `before`, a single set of sums shared by the whole table. Each case therefore describes only where a change ends and never where it begins. That suits a colour change or a move of one square. It rules out any change whose starting frame needs two overlapping shapes, because the shared start has no such pair.

The case called "two places" shows a second gap. Its comment says that changes far apart give two rectangles and not the box round both. Its own body then says that the square at 100 is as before and that only the new square counts. One square differs, so one tile differs, and the promise in the comment goes unchecked. An implementation that always merged everything into one bounding box could still get this case right.

The third gap is direction. The loop calls `changedRegions(before, now)` and never the reverse. `changedRegions` is documented to cover every tile whose sum differs between the two frames, which does not depend on which frame came first. Something that disappears must be drawn over just as surely as something that appears. A comparison that looked only at tiles filled in the newer frame would leave the remains of a removed shape on screen.

For the starting frame I give `Case` an optional last member, `from`, which is empty by default. The entries that already exist keep their three initialisers and still start from `before`. When `from` is set, the loop sums that frame first and compares against it. A separate test for each new situation would also work, but it would repeat the set-up and the checks that the table already shares. A required start in every entry would add noise to the cases that are fine with the shared one.

The order inside the loop matters a little. The start has to be summed before `c.draw` is drawn, because draw data lasts only until the next frame begins. `sumsOf` returns the sums by value, so holding `start` across the next frame is safe. Where `from` is empty, `start` is a copy of `before`, which costs little in a test and leaves the checks below it the same for both kinds of case.

The real "two places" case recolours the square at 100, 100 and adds one at 400, 300. Widened by a pixel, the first covers 99..111 on both axes and lies in the tile at 96, 96. The second covers 399..411 by 299..311 and lies in the tile at 384, 288. The present case changes only the second square, so the only tile it can report is the one at 384, 288. The new case expects both 32 by 32 rectangles, the upper one first. I keep the present case for what it does prove, that an untouched square stays out of the result, and call it "a second square".

Joining deserves its own case, since the header describes runs of tiles in a row that join only with the same run in the rows below. Squares at 100, 100 and 134, 100 change the tiles at 96 and 128 in the upper row, and a square at 100, 134 changes only the tile at 96 in the row beneath. The runs differ in width, so I expect 64 by 32 at 96, 96 and 32 by 32 at 96, 128. The file's opening comment says that touching tiles are joined, which is too broad for this shape, so I reword it to describe runs.

Inserting a square ahead of an unchanged one checks something quieter. The later square keeps its corners and colour, but its vertices move further along the vertex buffer. The header says that a tile sums its triangles' vertices, texture and clip rectangle, and the callbacks before them, so position in the buffer should not count. A new square at 200, 200 should therefore report only the tile at 192, 192. I have to take this from the header, because I am relying on the documented contract and not on how `sumFrame` is written.

The order case depends on `from`. It starts with a square at 100, 100 under a blue one at 105, 105, and ends with the same two squares drawn the other way round. Both frames hold the same shapes, yet the overlap from 105 to 110 shows a different colour. Everything lies within 99..116 once widened, so the expected region is the one tile at 96, 96. Under the present loop both arrangements could only be compared with `before`, and neither comparison would say anything about the swap.

The last two situations are a change behind a translucent square and a frame with nothing left in it. In the first, only the colour underneath differs, and it shows through an alpha of 128, so its tile must be drawn again. In the second, the background disappears as well, so all tiles differ and the runs join into the full `kWidth` by `kHeight`. Its reverse, from empty to full, is covered by the extra check in the loop.

The second test gains the same symmetry with one difference. Going back from the scattered squares must give the same bounding rectangle, so I compare it with `regions`. Frames of different sizes are not symmetric, however: the comment there says that the whole of the newer frame is returned. With `wider` as the older frame the result is `kWidth` by `kHeight`, which is 480 by 360. With `wider` as the newer frame it must be 481 by 360, and checking both shows that the size comes from the second argument.

All existing expectations stay as they are, and the check on `whole` now uses `start`, which is the same data for the older entries. Each new case expects at least one region, so the rule that equal whole sums go with an empty result holds for them too. I leave out a swap of two squares in separate tiles, because that would probably change the whole sum without changing any tile, and the shared check on `whole` does not allow for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that comparing the sums of two frames finds the parts to draw again. Each frame is drawn
- * headless by Dear ImGui, summed by sumFrame and then compared by changedRegions. The regions are
- * made of 32 px tiles, joined where changed tiles touch and cut off at the frame's edge.
+ * headless by Dear ImGui, summed by sumFrame and then compared by changedRegions, both ways round.
+ * The regions are made of 32 px tiles: changed tiles side by side make a run, the same run in the
+ * rows below joins it, and the frame's edge cuts it off.
  */
 #include "ui/linux/frame_sums.h"
 
@@ -32,7 +33,8 @@
 // Does nothing, since its mere presence in the draw list is what the test needs.
 void noCallback(const ImDrawList*, const ImDrawCmd*) {}
 
-// Which tiles a change shows in: those under what changed, and no others.
+// Which tiles a change shows in: those under what changed, and no others. A case starts from `base`
+// unless it brings a first frame of its own.
 TEST(FrameSums, ChangesShowInTheTilesTheyTouch) {
   HeadlessUi h(1.0f, ImVec2(kWidth, kHeight));
   const auto base = [](ImDrawList* dl) {
@@ -44,6 +46,8 @@
     const char* what;
     std::function<void(ImDrawList*)> draw;
     std::vector<PixelRect> expected;
+    // The frame the change starts from; `base` when empty.
+    std::function<void(ImDrawList*)> from{};
   };
   const Case cases[] = {
       {"the same frame", base, {}},
@@ -82,6 +86,12 @@
       // Far apart: two rectangles, not the box round both.
       {"two places", [](ImDrawList* dl) {
          dl->AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), IM_COL32(14, 18, 8, 255));
+         // The first square changes its colour and the second is new.
+         square(dl, 100, 100, IM_COL32(40, 80, 200, 255));
+         square(dl, 400, 300);
+       }, {{96, 96, 32, 32}, {384, 288, 32, 32}}},
+      {"a second square", [](ImDrawList* dl) {
+         dl->AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), IM_COL32(14, 18, 8, 255));
          square(dl, 100, 100);
          // The square at 100 is as before; the new one covers 399..411 by 299..311, inside the
          // tile at 384, 288.
@@ -94,12 +104,47 @@
          // only 8 px high.
          square(dl, 475, 355);
        }, {{448, 352, 32, 8}}},
+      {"a square drawn before it", [](ImDrawList* dl) {
+         dl->AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), IM_COL32(14, 18, 8, 255));
+         // The square at 100 only moves along the vertex buffer, which changes no pixel of it.
+         square(dl, 200, 200);
+         square(dl, 100, 100);
+       }, {{192, 192, 32, 32}}},
+      {"rows of different width", [](ImDrawList* dl) {
+         dl->AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), IM_COL32(14, 18, 8, 255));
+         // Two tiles change in the upper row and one in the row below. The runs differ, so they
+         // stay two rectangles although they touch.
+         square(dl, 100, 100, IM_COL32(40, 80, 200, 255));
+         square(dl, 134, 100);
+         square(dl, 100, 134);
+       }, {{96, 96, 64, 32}, {96, 128, 32, 32}}},
+      // The background goes too, so every tile changes.
+      {"everything gone", [](ImDrawList*) {}, {{0, 0, kWidth, kHeight}}},
+      // The same two squares, but the overlap at 105..110 shows the other one.
+      {"the order of two squares", [](ImDrawList* dl) {
+         square(dl, 105, 105, IM_COL32(40, 80, 200, 255));
+         square(dl, 100, 100);
+       }, {{96, 96, 32, 32}}, [](ImDrawList* dl) {
+         square(dl, 100, 100);
+         square(dl, 105, 105, IM_COL32(40, 80, 200, 255));
+       }},
+      // The square in front stays as it is and lets the changed colour through.
+      {"a colour behind a translucent square", [](ImDrawList* dl) {
+         square(dl, 100, 100, IM_COL32(40, 200, 80, 255));
+         square(dl, 100, 100, IM_COL32(40, 80, 200, 128));
+       }, {{96, 96, 32, 32}}, [](ImDrawList* dl) {
+         square(dl, 100, 100);
+         square(dl, 100, 100, IM_COL32(40, 80, 200, 128));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FrameSums start = c.from ? sumsOf(h, c.from) : before;
     const FrameSums now = sumsOf(h, c.draw);
-    EXPECT_EQ(now.whole == before.whole, c.expected.empty());
-    EXPECT_EQ(changedRegions(before, now), c.expected);
+    EXPECT_EQ(now.whole == start.whole, c.expected.empty());
+    EXPECT_EQ(changedRegions(start, now), c.expected);
+    // Undoing the change needs the same tiles drawn again.
+    EXPECT_EQ(changedRegions(now, start), c.expected);
   }
 }
 
@@ -114,12 +159,15 @@
   const std::vector<PixelRect> regions = changedRegions(before, scattered);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0], (PixelRect{32, 32, 416, 288}));
+  EXPECT_EQ(changedRegions(scattered, before), regions);
 
   FrameSums wider = before;
   // Sums of different sizes are not compared tile by tile: the whole of the newer frame is
   // returned.
   wider.width += 1;
   EXPECT_EQ(changedRegions(wider, before), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
+  // The other way round the newer frame is the wider one.
+  EXPECT_EQ(changedRegions(before, wider), (std::vector<PixelRect>{{0, 0, kWidth + 1, kHeight}}));
 }
 
 }  // namespace
